The wire layout of a media frame rests on numbers that nothing ties together. The size limits must fit the length fields, the fixed overhead must match the header, and encoding and decoding must agree on where each header field sits, but a mistake in any of these compiles today. I want the build to stop, with a message that says what is wrong, when a limit no longer fits, a header field moves, or a media kind changes its number. Encoding and decoding should also recognise kinds by one shared rule. The bytes on the wire must stay as they are.

The frame format is described twice here, and the descriptions are independent. The offset constants say where the header fields begin, and the last of them puts the sender at byte 19. `encode_frame` does not use those constants: it appends kind, sequence, timestamp and sender length in the order of its statements. `decode_frame` reads through the offsets. The two agree today only because somebody kept them in agreement by hand.

The size limits have the same weakness. The comment on `is_valid` says that the sender and payload caps keep the u16 and u32 length fields from truncating. That is true of the current values, 256 and 2,097,152, but it is only a sentence. `encode_frame` casts `frame.sender.size()` to `std::uint16_t` without any further check, so it trusts the cap completely.

Suppose someone raises `max_sender_bytes` to 70,000. Everything still compiles. A sender of 65,541 valid ASCII bytes then passes the size check, and the cast writes a length of 5, because 65,541 minus 65,536 is 5. The decoder takes the first five bytes as the sender and reads the next four sender bytes as a payload length. With the new checks, `std::in_range<std::uint16_t>(max_sender_bytes)` is false for 70,000, so the build stops before such a frame can exist.

The second failure is a change of order. If the statements that write `frame.sequence` and the timestamp in milliseconds trade places, the encoded frame keeps its size. A frame with sequence 7 at 231 ms is then decoded as sequence 231 at 7 ms, and no size check can notice. A round-trip test catches that case. It does not catch the case where the writer and the reader are both changed the same way, which leaves this program consistent with itself but unable to talk to a peer that runs an earlier build.

So the check needs literal bytes as well as a round trip. I gather the fields before the sender in a small `WireHeader` struct, written by `put_header` and read by `get_header`. A `static_assert` then encodes one sample header, compares it with nineteen literal bytes, and decodes it back. All nineteen bytes of the sample differ from each other, so a moved field, a resized field or another byte order cannot pass by coincidence.

For this to run in the compiler, `put_le` and `get_le` become `constexpr`. Their bodies need no change, because they only shift, cast, index and call `push_back`. Building a `std::vector` during constant evaluation needs a C++20 standard library. The program already uses `std::expected`, which is newer, so that support is probably present in each toolchain that builds it, though this still has to be checked.

The important point is that `encode_frame` and `decode_frame` call the same two helpers that the check exercises. A compile-time check of a separate copy of the layout would prove nothing about real frames. For a Camera frame with sequence 7, 231 ms and the sender "alice", the present lines and the new ones both give 01, then 07 and seven zero bytes, then E7 and seven zero bytes, then 05 00.

I considered deriving each offset from the previous one with `sizeof`. That would keep the constants consistent with each other, but a deliberate-looking change to one field would shift all the later ones and still compile. For a format that peers depend on, I prefer the plain numbers plus a check that objects when they stop being true. Run-time checks in `encode_frame` are the other option, but they would report a programming mistake only when a large enough frame arrives.

The remaining limits need one line each. `sender_offset` plus the four-byte payload length has to equal `frame_overhead_bytes`, and 19 plus 4 is 23. `max_payload_bytes` has to fit in 32 bits. On a stream, each frame follows a length that callers narrow to `std::uint32_t` before they pass it to `length_prefix`, so `max_encoded_frame_bytes` has to fit there too, and `length_prefix_bytes` has to be the size of that type. I put those last two checks beside `length_prefix`, where a reader will look for them.

The kinds have a similar split. `is_valid` compares against `MediaKind::ScreenShare`, while `decode_frame` compares the raw byte with a literal 2. Someone who introduces a fourth kind has to find both places, and if the literal is missed, the sender accepts frames that the receiver drops. One helper, `is_known_kind`, now answers for both. It switches over the named kinds without a default, so a compiler that warns about unhandled enumerators points at it when the enum grows.

The helper casts the byte to `MediaKind` before it knows whether the byte names a kind. That is well defined, because the enum has a fixed underlying type of `std::uint8_t`, so any byte value is representable. Bytes 0, 1 and 2 are accepted and 3 to 255 are refused, as under the comparison with 2. The comment in `decode_frame` that says the kind is checked before the cast has to be reworded, since it now describes the moment the kind is stored in the frame.

A further assertion pins the numbers of the kinds: Microphone 0, Camera 1, ScreenShare 2. Sorting the enum alphabetically and renumbering it would otherwise compile and make a camera frame arrive as a microphone frame at an older peer. I also assert that `MediaKind` is one byte, because the cast to `std::uint8_t` in `encode_frame` would silently drop the upper part of a wider type.

In `decode_frame` the order of checks matters. `get_header` has no bounds check, just like `get_le`, so the test for at least `sender_offset` bytes must come first, on its own. An input of 18 bytes is refused there, and an input of 19 bytes whose first byte is 3 is refused by the kind check right after it. Both give `std::nullopt`, as they do under the present combined condition. The sender length then comes from the header and meets the same bounds as before.

No caller sees a difference, so the run-time tests should hold the visible behaviour still: a valid frame compared with literal bytes, kinds 0 to 2 decoded and kind 3 refused, and an input one byte short of the fixed header refused. The compile-time checks cannot be exercised by an ordinary test, because a failure is a build that does not finish. Temporarily setting `max_sender_bytes` to 70,000, or swapping two calls in `put_header`, is enough to confirm by hand that the matching message appears.

@@ -4,10 +4,15 @@
  * returned when its sender, payload size, timestamp and kind pass the same limits. On a stream
  * each encoded frame follows a four-byte length from length_prefix. FrameReader alternates between
  * reading that prefix and reading the body it announces, and hands the body to decode_frame.
+ *
+ * Peers may run another build, so the static_asserts in this file stop the compilation when a size
+ * limit outgrows its length field, a header field moves or a kind changes its number.
  */
 #include "media/media_frame.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace chat::media {
 
@@ -21,20 +26,93 @@
 constexpr std::size_t sender_length_offset = 17;
 constexpr std::size_t sender_offset = 19;
 
+// The limits come from the header file; these tie them to the field sizes used here.
+static_assert(sender_offset + sizeof(std::uint32_t) == frame_overhead_bytes,
+              "frame_overhead_bytes must cover the fixed header and the u32 payload length");
+static_assert(std::in_range<std::uint16_t>(max_sender_bytes),
+              "max_sender_bytes must fit the u16 sender length");
+static_assert(std::in_range<std::uint32_t>(max_payload_bytes),
+              "max_payload_bytes must fit the u32 payload length");
+
+// The kinds travel as these numbers, so they cannot be reordered or widened.
+static_assert(sizeof(MediaKind) == 1, "a media kind must fit the u8 kind field");
+static_assert(static_cast<std::uint8_t>(MediaKind::Microphone) == 0 &&
+                  static_cast<std::uint8_t>(MediaKind::Camera) == 1 &&
+                  static_cast<std::uint8_t>(MediaKind::ScreenShare) == 2,
+              "a media kind has changed its number on the wire");
+
 // Appends sizeof(T) bytes, lowest first; for example, a u16 of 300 appends 0x2C then 0x01.
 template <typename T>
-void put_le(std::vector<std::uint8_t>& out, T value) {
+constexpr void put_le(std::vector<std::uint8_t>& out, T value) {
     for (std::size_t i = 0; i < sizeof(T); ++i)
         out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
 }
 
 // No bounds check: the caller must already know that offset + sizeof(T) fits inside bytes.
 template <typename T>
-T get_le(std::span<std::uint8_t const> bytes, std::size_t offset) {
+constexpr T get_le(std::span<std::uint8_t const> bytes, std::size_t offset) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
         value |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
     return static_cast<T>(value);
+}
+
+// The fields before the sender, with the types they have on the wire.
+struct WireHeader {
+    std::uint8_t kind = 0;
+    std::uint64_t sequence = 0;
+    std::uint64_t timestamp_ms = 0;
+    std::uint16_t sender_length = 0;
+
+    bool operator==(WireHeader const&) const = default;
+};
+
+// Appends the fields in wire order, which must match the offsets that get_header reads from.
+constexpr void put_header(std::vector<std::uint8_t>& out, WireHeader const& header) {
+    put_le(out, header.kind);
+    put_le(out, header.sequence);
+    put_le(out, header.timestamp_ms);
+    put_le(out, header.sender_length);
+}
+
+// No bounds check: the caller must already know that bytes holds at least sender_offset bytes.
+constexpr WireHeader get_header(std::span<std::uint8_t const> bytes) {
+    return {.kind = get_le<std::uint8_t>(bytes, kind_offset),
+            .sequence = get_le<std::uint64_t>(bytes, sequence_offset),
+            .timestamp_ms = get_le<std::uint64_t>(bytes, timestamp_offset),
+            .sender_length = get_le<std::uint16_t>(bytes, sender_length_offset)};
+}
+
+// Every byte of the sample is different, so no moved field or swapped byte goes unnoticed. The
+// literal bytes also catch a change made to put_header and get_header alike.
+static_assert(
+    [] {
+        constexpr std::array<std::uint8_t, sender_offset> expected = {
+            0x02,                                            // kind
+            0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // sequence
+            0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,  // timestamp
+            0x31, 0x32,                                      // sender length
+        };
+        WireHeader const header{.kind = 0x02,
+                                .sequence = 0x1817161514131211,
+                                .timestamp_ms = 0x2827262524232221,
+                                .sender_length = 0x3231};
+        std::vector<std::uint8_t> out;
+        put_header(out, header);
+        return std::ranges::equal(out, expected) && get_header(out) == header;
+    }(),
+    "a header field has changed its place, size or byte order on the wire");
+
+// The one rule for which kind bytes are accepted, shared by is_valid and decode_frame. There is no
+// default case, so that compilers can warn when a new kind is not listed.
+constexpr bool is_known_kind(std::uint8_t value) {
+    switch (static_cast<MediaKind>(value)) {
+        case MediaKind::Microphone:
+        case MediaKind::Camera:
+        case MediaKind::ScreenShare:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,23 +187,22 @@
 }
 
 // The sender and payload caps keep the u16 and u32 length fields written by encode_frame from
-// truncating; a kind above ScreenShare has no wire meaning.
+// truncating; a value outside the named kinds has no wire meaning.
 bool is_valid(MediaFrame const& frame) {
     return !frame.sender.empty() && frame.sender.size() <= max_sender_bytes &&
            is_valid_utf8(frame.sender) && frame.payload.size() <= max_payload_bytes &&
            frame.timestamp.millis().has_value() &&
-           static_cast<std::uint8_t>(frame.kind) <=
-               static_cast<std::uint8_t>(MediaKind::ScreenShare);
+           is_known_kind(static_cast<std::uint8_t>(frame.kind));
 }
 
 std::optional<std::vector<std::uint8_t>> encode_frame(MediaFrame const& frame) {
     if (!is_valid(frame)) return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(frame_overhead_bytes + frame.sender.size() + frame.payload.size());
-    out.push_back(static_cast<std::uint8_t>(frame.kind));
-    put_le(out, frame.sequence);
-    put_le(out, *frame.timestamp.millis());
-    put_le(out, static_cast<std::uint16_t>(frame.sender.size()));
+    put_header(out, {.kind = static_cast<std::uint8_t>(frame.kind),
+                     .sequence = frame.sequence,
+                     .timestamp_ms = *frame.timestamp.millis(),
+                     .sender_length = static_cast<std::uint16_t>(frame.sender.size())});
     out.insert(out.end(), frame.sender.begin(), frame.sender.end());
     put_le(out, static_cast<std::uint32_t>(frame.payload.size()));
     out.insert(out.end(), frame.payload.begin(), frame.payload.end());
@@ -133,10 +210,12 @@
 }
 
 std::optional<MediaFrame> decode_frame(std::span<std::uint8_t const> bytes) {
-    // Nineteen bytes make every fixed header field readable by get_le; the kind is checked before
-    // it is cast to MediaKind.
-    if (bytes.size() < sender_offset || bytes[kind_offset] > 2) return std::nullopt;
-    std::size_t n = get_le<std::uint16_t>(bytes, sender_length_offset);
+    // Nineteen bytes make every fixed header field readable by get_header; the kind is checked
+    // before it is stored in the frame.
+    if (bytes.size() < sender_offset) return std::nullopt;
+    WireHeader const header = get_header(bytes);
+    if (!is_known_kind(header.kind)) return std::nullopt;
+    std::size_t n = header.sender_length;
     if (n < 1 || n > max_sender_bytes || sender_offset + n > bytes.size()) return std::nullopt;
     std::string sender(reinterpret_cast<char const*>(bytes.data() + sender_offset), n);
     if (!is_valid_utf8(sender)) return std::nullopt;
@@ -148,9 +227,9 @@
     if (p > max_payload_bytes || frame_overhead_bytes + n + p != bytes.size()) return std::nullopt;
 
     MediaFrame frame;
-    frame.kind = static_cast<MediaKind>(bytes[kind_offset]);
-    frame.sequence = get_le<std::uint64_t>(bytes, sequence_offset);
-    frame.timestamp = MediaTimestamp::from_millis(get_le<std::uint64_t>(bytes, timestamp_offset));
+    frame.kind = static_cast<MediaKind>(header.kind);
+    frame.sequence = header.sequence;
+    frame.timestamp = MediaTimestamp::from_millis(header.timestamp_ms);
     frame.sender = std::move(sender);
     auto payload = bytes.subspan(frame_overhead_bytes + n);
     frame.payload.assign(payload.begin(), payload.end());
@@ -158,6 +237,12 @@
     if (!is_valid(frame)) return std::nullopt;
     return frame;
 }
+
+// The prefix is a u32, so the length of the largest encoded frame has to fit in one.
+static_assert(length_prefix_bytes == sizeof(std::uint32_t),
+              "length_prefix_bytes must be the size of the u32 stream prefix");
+static_assert(std::in_range<std::uint32_t>(max_encoded_frame_bytes),
+              "max_encoded_frame_bytes must fit the u32 stream prefix");
 
 std::array<std::uint8_t, length_prefix_bytes> length_prefix(std::uint32_t length) {
     return {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
